Files can be attached to a message only through the window that the Attachments button opens. A user who already has the files in a file manager has to find them a second time there. Let the user drop files on the Attachments button to attach them. Dropped files join the ones already attached, the count on the button follows, and the message counts as edited by the user. Folders and web links are not attached, a file already listed under the same path is not added twice, and the dropped files must stay where they are on disk.

The Attachments button has one way in today. The constructor connects its `clicked` signal to `OnAttachments`, which passes `m_attachments` to `m_attachmentsEditor` and stores what comes back. Nothing in the constructor deals with dragged files, and a `QPushButton` does nothing with a drop by itself. The comment at the top of the file says the same: the list changes through `SetExtras` or through `OnAttachments`.

The button is the natural place for a drop. It already stands for the attachment list and shows the count, so the user sees the result where the files were released. I considered making the whole bar a target, but the line edits have their own handling of dropped text, and a frame around the bar may want dropped files for something else. A target limited to the button leaves both alone.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. Overriding them in `CHeaderBar` means new declarations in the class, and they would act for the bar rather than for the button. The button itself comes from the designer form through `setupUi`, so subclassing it means promoting it in the form. An event filter avoids both. `CFileDropFilter` is a small `QObject` in an unnamed namespace that is installed on the button and is also its child, so it is destroyed with the button. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter decides on `DragEnter` what the drag offers. `DraggedFiles` goes through the URLs and keeps those that are local and for which `QFileInfo::isFile` is true. The result stays in `m_files`, so the many `DragMove` events that follow do not touch the disk again, which matters for files on a slow network share. `DragLeave` clears the list, and `Drop` takes it out with `std::exchange` before anything else happens.

The drop action needs care. File managers can offer a move, and after a completed move the source is entitled to delete its files. An attachment entry is only a path, so a move would leave the entry pointing at a file that no longer exists. `TakeAsCopy` therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow copying at all. That way the files stay where they are.

When nothing on the drag is usable, the event is ignored instead of accepted. Qt then offers a refused `DragEnter` to the parent widgets that accept drops, so a window that handles other kinds of drag still gets its chance. While a usable drag is over the button, `setDown(true)` draws it pressed, which tells the user that releasing there will work. `setDown` emits no `clicked`, so this does not open the editor.

Storing the files is the job of the lambda that the constructor hands to the filter. It is written inside a member function, so it can reach `m_attachments` and `ShowAttachmentCount` without a new member. It appends each path that is not in the list yet, in the order of the drag. If the list has not grown, it returns without a signal, which matches `OnAttachments`, where confirming an unchanged list is silent too. Otherwise it updates the count and emits `EditedByUser`, because a drop is a change made by the user.

Take a bar whose `m_attachments` holds "a.pdf", and a drag with the file "/docs/b.pdf" and the folder "/docs/old". Under the present lines the drag finds no handler on the button, and the list stays at "a.pdf". Under the new lines `DraggedFiles` returns just "/docs/b.pdf", the drop leaves the list as "a.pdf" followed by "/docs/b.pdf", the button reads "&Attachments (2)...", and `EditedByUser` is emitted once.

Now drop "/docs/b.pdf" again on the same bar. The drag is accepted, since the file is real and can be copied, but `std::find` finds the path and `nBefore` equals the new size of 2. The list, the button and the signal are all left alone. A drag that carries just a web address gives an empty `m_files`, so it is refused as soon as it enters the button.

The comparison of paths is exact. An attachment entry may also be a relative path, which is taken from the merge file's folder, and the bar does not know that folder. So "b.pdf" and "/docs/b.pdf" count as two entries even when they lead to the same file. Guessing here could silently drop a file the user wanted, so I prefer the literal comparison. For the same reason the dropped path is stored as an absolute path, with the forward slashes that `toLocalFile` returns.

Entries are also path templates that may hold field tags. A dropped file whose own name contains something like "<<ID>>" would be read as a template in the merge, just as it would be if the same path were entered by hand. Such names are rare, and Windows does not allow those characters in a file name, so I give them no special treatment.

There is one interaction with `OnAttachments`. It passes `m_attachments` to the editor by const reference, and the editor is probably a dialog that runs its own event loop. Modality blocks mouse and keyboard input, but I do not want to rely on it to block a drag from another program. A drop in that moment would change the list underneath the editor, and the editor's result would then overwrite it. The button therefore stops accepting drops just before the editor is called and accepts them again as soon as it returns, whether the user confirmed or cancelled.

Two comments have to follow the new behaviour. The one at the top of the file names the ways in which the attachment list changes, and that becomes false unless it mentions drops. The one in `SetExtras` contrasts its silence with `OnAttachments`, and dropped files now belong on the signalling side as well. `SetExtras` itself keeps its behaviour, so filling the bar from code still raises no signal.

A test can create real files in a temporary folder, build a `QMimeData` with their URLs, and send the button a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because that is where the filter reads the files. The test should pin down the resulting `Extras().attachments`, the button text and a single `EditedByUser`. Further cases are a repeated drop with no signal, a folder or web link whose enter event is refused, and a drag that proposes a move but ends with `Qt::CopyAction`. One more check, made inside a test editor, is that `acceptDrops()` on the button is false during the call and true afterwards.

@@ -2,18 +2,104 @@
  * Sets up the designer form, reports changes made by the user as EditedByUser, and keeps the list
  * of attachment entries that the Attachments button counts. Only textEdited and activated are
  * connected, so filling the fields from code raises no signal. The attachment list is changed only
- * through SetExtras, which stays silent, or through OnAttachments, which signals when the entries
- * changed.
+ * through SetExtras, which stays silent, or through OnAttachments and files dropped on the
+ * Attachments button, which signal when the entries changed.
  */
 #include "ui/HeaderBar.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "engine/AsciiCase.h"
 #include "ui/FieldNames.h"
 #include "ui_HeaderBar.h"
+
+namespace {
+
+// The paths of the files on a drag. Folders and links to anything but a file are left out, since
+// they cannot be attached.
+std::vector<std::string> DraggedFiles(const QMimeData *pData)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Lets files be dropped on a button. It is an event filter, so the button can stay the plain
+// QPushButton that the designer form makes. It is a child of the button and goes with it.
+class CFileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CFileDropFilter)
+
+public:
+    using FilesDropped = std::function<void(const std::vector<std::string> &files)>;
+
+    CFileDropFilter(QPushButton *pButton, FilesDropped dropped)
+        : QObject(pButton), m_pButton(pButton), m_dropped(std::move(dropped))
+    {
+        pButton->setAcceptDrops(true);
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not again for every move of the mouse.
+            auto *pDrag = static_cast<QDropEvent *>(pEvent);
+            m_files = DraggedFiles(pDrag->mimeData());
+            // The button looks pressed while releasing the mouse would attach something.
+            m_pButton->setDown(TakeAsCopy(pDrag, !m_files.empty()));
+            return true;
+        }
+        case QEvent::DragMove:
+            TakeAsCopy(static_cast<QDropEvent *>(pEvent), !m_files.empty());
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_pButton->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const std::vector<std::string> files = std::exchange(m_files, {});
+            m_pButton->setDown(false);
+            if (TakeAsCopy(static_cast<QDropEvent *>(pEvent), !files.empty()))
+                m_dropped(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, or refuses it. It is never taken as a move, after which the
+    // program the files come from could delete them.
+    static bool TakeAsCopy(QDropEvent *pDrag, bool bHasFiles)
+    {
+        const bool bTake = bHasFiles && pDrag->possibleActions().testFlag(Qt::CopyAction);
+        if (bTake)
+            pDrag->setDropAction(Qt::CopyAction);
+        pDrag->setAccepted(bTake);
+        return bTake;
+    }
+
+    QPushButton *m_pButton;
+    FilesDropped m_dropped;
+    std::vector<std::string> m_files;
+};
+
+} // namespace
 
 CHeaderBar::CHeaderBar(QWidget *pParent) : QWidget(pParent), m_pUi(new Ui::CHeaderBar)
 {
@@ -24,6 +110,19 @@
         connect(pEdit, &QLineEdit::textEdited, this, &CHeaderBar::EditedByUser);
     connect(m_pUi->toCombo, &QComboBox::activated, this, &CHeaderBar::EditedByUser);
     connect(m_pUi->attachmentsButton, &QPushButton::clicked, this, &CHeaderBar::OnAttachments);
+    new CFileDropFilter(m_pUi->attachmentsButton, [this](const std::vector<std::string> &files) {
+        const size_t nBefore = m_attachments.size();
+        for (const std::string &strFile : files) {
+            const auto end = m_attachments.cend();
+            if (std::find(m_attachments.cbegin(), end, strFile) == end)
+                m_attachments.push_back(strFile);
+        }
+        // Dropping files that are already attached changes nothing, so it emits no signal.
+        if (m_attachments.size() == nBefore)
+            return;
+        ShowAttachmentCount();
+        emit EditedByUser();
+    });
     // Sets the button text for the empty list that starts out here.
     ShowAttachmentCount();
     FitFieldsToFont();
@@ -138,7 +237,7 @@
 {
     m_pUi->ccEdit->setText(QString::fromStdString(extras.strCc));
     m_pUi->bccEdit->setText(QString::fromStdString(extras.strBcc));
-    // Replaced silently; unlike OnAttachments, this emits no EditedByUser.
+    // Replaced silently; unlike OnAttachments and dropped files, this emits no EditedByUser.
     m_attachments = extras.attachments;
     ShowAttachmentCount();
 }
@@ -147,7 +246,11 @@
 {
     if (!m_attachmentsEditor)
         return;
+    // A drop while the editor is open would change the list it works on, and its result would then
+    // overwrite the dropped files.
+    m_pUi->attachmentsButton->setAcceptDrops(false);
     std::optional<std::vector<std::string>> entries = m_attachmentsEditor(m_attachments);
+    m_pUi->attachmentsButton->setAcceptDrops(true);
     // Cancelling, or confirming an unchanged list, neither stores anything nor emits the signal.
     if (!entries || *entries == m_attachments)
         return;
